The unsorted teleporter baseline works out each teleporter's placement and colour again for the second view, though neither changes between the two views of a frame. That repeated work inflates the time the sorted batch is compared against. The baseline should do this work once per frame, inside the timed loop, and still make the same draws in the same order in both views. Its reported time may drop.

In `BM_TeleporterUnsortedTwoViews`, the loop over `portals` sits inside the loop over the views 0 and 1. For each teleporter it reads `bv::x`, `bv::y` and `iv::z`, creates a `GameValue` and calls `Level_MatrixBuild`. It also reads `iv::teleport_id` for the colour. None of these inputs depends on `viewCurrent`, and the loop writes none of them, so the second view repeats the work of the first. The repeat is not cheap: `Level_MatrixBuild` sets up nine temporary values and goes through a builtin call, and the fresh `GameValue` discards its matrix at the end of each pass.

Take a teleporter at x 32, y 32, z 48. Today each iteration calls `Level_MatrixBuild` with {32, 32, 48, 0, 0, 0, 1, 1, 1} in view 0 and again with the same nine numbers in view 1. With two teleporters that makes four builds per iteration. Under the new code the same call runs once per teleporter, so there are two builds, and both views pass the stored matrix to `Level_SetWorld`. The colour follows the same pattern: a `teleport_id` of 60215 is read once and passed to `draw_set_colour` in each view.

I do the placing at the top of each iteration, not once before the benchmark loop. Moving it out of the timed region would make the baseline faster still, but a frame has to place its teleporters, and a baseline that skips this would flatter itself. I also keep the second `Level_SetWorld` before the body draw. It looks redundant, but `Level_Draw` runs a script that may change the world matrix, so dropping the call could alter what is drawn. The two `Game_Global` reads stay where they are too, because the aim is only to stop repeating each teleporter's own work across views.

The storage needs some care, because `GameValue` can be neither copied nor moved. A vector constructed at its final size works, since it default-constructs its elements in place and never relocates them. Each element is then reused as the result of the next iteration's build. `Game_Call` frees the result before writing to it, and `Level_BuildPlacement` already rebuilds into an instance's `my_matrix` in the same way, so reuse should neither leak nor leave a stale matrix. The vector is allocated before timing starts, so its allocation is not measured.

The comment above the baseline says that teleporters are placed in both views, so it has to change with the code. Times for this baseline from before the change are not comparable with later ones, whereas the two benchmarks within one run still are. A check should pin down that each view still gets, per teleporter, the matrix, burst, colour, matrix, body and colour reset in that order, and that a moved teleporter is placed afresh in the next iteration.

@@ -65,8 +65,25 @@
 }
 BENCHMARK(BM_TeleporterBatchTwoViews)->Unit(benchmark::kMicrosecond);
 
-// The baseline: every teleporter's burst and body placed and drawn in its colour, in instance
-// order, in both views.
+// What the baseline draws a teleporter with: its world matrix and colour, the same in both views.
+struct PlacedPortal {
+    GameValue matrix;
+    double colour = 0;
+};
+
+// Places the teleporters for one frame: placed[i] gets the matrix and colour of portals[i].
+void PlacePortals(const std::vector<CInstance*>& portals, std::vector<PlacedPortal>& placed)
+{
+    for (size_t i = 0; i < portals.size(); ++i) {
+        CInstance* t = portals[i];
+        const double x = Game_BuiltinReal(t, bv::x), y = Game_BuiltinReal(t, bv::y), z = Game_InstanceReal(t, iv::z);
+        Level_MatrixBuild(t, t, placed[i].matrix.p(), {x, y, z, 0, 0, 0, 1, 1, 1});
+        placed[i].colour = Game_InstanceReal(t, iv::teleport_id);
+    }
+}
+
+// The baseline: every teleporter placed once a frame, then its burst and body drawn in its
+// colour, in instance order, in both views.
 void BM_TeleporterUnsortedTwoViews(benchmark::State& state)
 {
     std::vector<CInstance*>& portals = Portals();
@@ -75,17 +92,18 @@
         return;
     }
     GameValue zero(0.0), none(-1.0);
+    std::vector<PlacedPortal> placed(portals.size());
     for (auto _ : state) {
+        PlacePortals(portals, placed);
         for (int32_t v : {0, 1}) {
             g_RunState.viewCurrent = v;
-            for (CInstance* t : portals) {
-                const double x = Game_BuiltinReal(t, bv::x), y = Game_BuiltinReal(t, bv::y), z = Game_InstanceReal(t, iv::z);
-                GameValue m;
-                Level_MatrixBuild(t, t, m.p(), {x, y, z, 0, 0, 0, 1, 1, 1});
-                Level_SetWorld(t, t, m.p());
+            for (size_t i = 0; i < portals.size(); ++i) {
+                CInstance* t = portals[i];
+                RValue* m = placed[i].matrix.p();
+                Level_SetWorld(t, t, m);
                 Level_Draw(t, t, Game_Global(gv::mod_teleporter_effect), 4);
-                Game_CallNumbers(bf::draw_set_colour, t, t, {Game_InstanceReal(t, iv::teleport_id)});
-                Level_SetWorld(t, t, m.p());
+                Game_CallNumbers(bf::draw_set_colour, t, t, {placed[i].colour});
+                Level_SetWorld(t, t, m);
                 Game_CallDiscard(bf::d3d_model_draw, t, t,
                                  {Game_Global(gv::mod_teleporter), zero.p(), zero.p(), zero.p(), none.p()});
                 Game_CallNumbers(bf::draw_set_colour, t, t, {16777215});
